GetErrorCodeString takes a language as its first argument but ignores it, so a German or French user gets English whatever the caller asks for. Please make the argument count for German and French, for success as well as for the known failure codes. Upper or lower case should not matter, and locale names such as de_AT or fr-CA should work too. Any other language, including an empty string, must keep the present English text. Translated failure texts should start with " - ", as the English ones do, because callers may append them to a caption. The returned status stays FT_OK.

GetErrorCodeString declares three parameters, but the first one, a const std::string&, has no name in the definition, so the body cannot use it. The text depends on StatusCode alone: "Success" for FT_OK and FtStatusText(StatusCode) for anything else. The header calls that parameter Language. The interface therefore promises a choice that the implementation does not make, and a caller cannot notice, because the method answers FT_OK in every case.

Two inputs show the effect. With Language "de" and StatusCode 2, which is FT_DEVICE_NOT_FOUND, the present code stores the English text that FtStatusText has for code 2. With "fr" and StatusCode 0 it stores "Success". Under the new code the first call gives " - Gerät nicht gefunden" and the second gives "Succès". A call with "en" and either code still ends in the same expression as today, so its result does not move.

I keep FtStatusText as the only source of the English texts. It belongs to the D2XX layer, which probably uses it for its error box as well, and it has no language parameter. Giving it one would mean changing a declaration that other code relies on, for a need that only this method has. Copying its texts into an English table here would create two versions of the same wording that could drift apart. So only German and French get tables, and English remains the path without a table.

Each table is a std::array with FT_OTHER_ERROR + 1 elements, which makes 18 texts for the codes 0 to 17, indexed directly by the status. The codes are contiguous and FT_OTHER_ERROR is the highest one, so an index is simpler than a search through pairs. The weakness of this layout is that a forgotten line would not stop the compiler: the remaining elements would be null pointers and the later texts would shift by one. A test on the last entry of each table guards against that, since "Anderer Fehler" and "Autre erreur" must come out for code 17.

The backend header has no constants for the codes 5, 7, 8, 9, 13 and 15. For these I follow the usual meaning in the FTDI driver: insufficient resources, invalid baud rate, not opened for erase, not opened for write, EEPROM erase failed and EEPROM not programmed. FtStatusText probably describes them the same way, but its wording for these six still has to be compared with the translations before I consider the tables finished.

The next question is what counts as German or French. An exact comparison with "DE" would be the shortest test, but callers may well pass a locale name from the system, such as "de_DE" or "fr-CA". I compare the first two characters without regard to case and then require that the string either ends there or continues with something that is not a letter. This accepts "de", "DE", "de_AT" and "de_DE.UTF-8". It rejects "default", whose third character is the letter f, so such a word falls back to English instead of turning German by accident. The three-letter code "deu" is rejected for the same reason, which I accept, because the rule stays easy to state.

The length check comes first, so an empty string or a single letter never reaches the indexing of the second character. Both tolower and isalpha receive their argument as unsigned char, because a negative char value would be undefined behaviour for them. That matters here, since the language string comes from outside and could contain any byte. The English fallback for unmatched strings also keeps the method as tolerant as it is now: it does not start to reject a language that it accepted before.

The prefix needs care. According to the D2XX header, the failure texts begin with " - ", as in " - Invalid handle...", while "Success" has no prefix. A caller that puts a caption in front of the text probably depends on this. I keep the tables free of the prefix and add " - " in one place for every status except FT_OK. Writing it into 34 literals would work too, but one omission would be hard to spot.

For codes above 17 a translated language has no text. FtStatusText answers an empty string for unknown codes, so I let that case take the English path as well. A call with "de" and 18 therefore gives an empty string, exactly as it does today, and the bound check against the size of the table also prevents a read past its end. Inventing a German "unknown error" would make the languages behave differently, and nobody needs that.

The accented letters are written directly in the source as UTF-8, so the stored strings contain UTF-8 bytes. A GUI that converts them from UTF-8 shows them correctly, while one that assumes Latin-1 would show wrong characters. I know of program code that asks this class for the DLL version and of a test that asks for the device count, but neither of them touches the error texts. Whether some caller already passes a German or French language still has to be checked, because such a caller starts to see translated text.

Nothing else in the class has to change for this. The signature keeps its types, so the header stays as it is, and the tables are constant data that is only read, so no lock is needed. The comment at the top of the file describes how the calls are served, and I extend it with the languages, because the choice between them is now part of that job.

A test should pin down these points: German and French text for FT_OK and for codes 1 and 17, the " - " in front of failures only, the same German result for "de", "DE" and "de_AT", and English for "en", "default" and the empty string. It should also check that "de" with code 18 gives an empty text and that the returned status is FT_OK throughout. For the English cases it is best to compare with FtStatusText itself and not with a copied literal, so that the wording stays owned by one place.

@@ -2,15 +2,86 @@
  * Serves the chip-ID calls on top of the one shared TD2XX object. The getters by index ask it for
  * the device list on every call and pick one entry, so an index holds only while the list stays
  * the same. A chip ID is read by turning the index into a serial number and opening the device by
- * that.
+ * that. The status texts come in German and French besides English, which every other language
+ * gets.
  */
 #include "platform/usb/FTChipID.h"
 
 #include "platform/usb/D2XXUnit.h"
 
+#include <array>
+#include <cctype>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// One text per status, indexed by FTDI's code: FT_OK first, FT_OTHER_ERROR last. UTF-8.
+using TStatusTexts = std::array<const char*, FT_OTHER_ERROR + 1>;
+
+const TStatusTexts kGermanTexts = {{
+    "Erfolg",
+    "Ungültiges Handle",
+    "Gerät nicht gefunden",
+    "Gerät nicht geöffnet",
+    "Ein-/Ausgabefehler",
+    "Nicht genügend Ressourcen",
+    "Ungültiger Parameter",
+    "Ungültige Baudrate",
+    "Gerät nicht zum Löschen geöffnet",
+    "Gerät nicht zum Schreiben geöffnet",
+    "Schreiben auf das Gerät fehlgeschlagen",
+    "Lesen des EEPROM fehlgeschlagen",
+    "Schreiben des EEPROM fehlgeschlagen",
+    "Löschen des EEPROM fehlgeschlagen",
+    "EEPROM nicht vorhanden",
+    "EEPROM nicht programmiert",
+    "Ungültige Argumente",
+    "Anderer Fehler",
+}};
+
+const TStatusTexts kFrenchTexts = {{
+    "Succès",
+    "Handle non valide",
+    "Périphérique introuvable",
+    "Périphérique non ouvert",
+    "Erreur d'entrée/sortie",
+    "Ressources insuffisantes",
+    "Paramètre non valide",
+    "Débit en bauds non valide",
+    "Périphérique non ouvert pour l'effacement",
+    "Périphérique non ouvert pour l'écriture",
+    "Échec de l'écriture sur le périphérique",
+    "Échec de la lecture de l'EEPROM",
+    "Échec de l'écriture de l'EEPROM",
+    "Échec de l'effacement de l'EEPROM",
+    "EEPROM absente",
+    "EEPROM non programmée",
+    "Arguments non valides",
+    "Autre erreur",
+}};
+
+// Takes the two-letter code in either case and locale names built on it ("de_AT"), but no longer
+// word that merely starts with the same letters.
+bool IsLanguage(const std::string& language, const char* code)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return language.size() >= 2 && lower(language[0]) == code[0] && lower(language[1]) == code[1]
+        && (language.size() == 2 || !std::isalpha(static_cast<unsigned char>(language[2])));
+}
+
+// Null for a language without a table of its own.
+const TStatusTexts* TextsFor(const std::string& language)
+{
+    if (IsLanguage(language, "de"))
+        return &kGermanTexts;
+    if (IsLanguage(language, "fr"))
+        return &kFrenchTexts;
+    return nullptr;
+}
+
+} // namespace
 
 // Leaves node untouched when the index fits no entry, so callers check the status before using it.
 FT_STATUS CFTChipID::Node(int index, TFtDeviceNode& node)
@@ -97,9 +168,16 @@
 }
 
 FT_STATUS CFTChipID::GetErrorCodeString(
-    const std::string&, FT_STATUS StatusCode, std::string& pErrorMessageBuffer)
+    const std::string& Language, FT_STATUS StatusCode, std::string& pErrorMessageBuffer)
 {
-    pErrorMessageBuffer = StatusCode == FT_OK ? "Success" : FtStatusText(StatusCode);
+    const TStatusTexts* texts = TextsFor(Language);
+    if (texts == nullptr || StatusCode >= texts->size()) {
+        pErrorMessageBuffer = StatusCode == FT_OK ? "Success" : FtStatusText(StatusCode);
+        return FT_OK;
+    }
+    // A failure text starts with " - " in every language, as FtStatusText has it.
+    const std::string text = (*texts)[StatusCode];
+    pErrorMessageBuffer = StatusCode == FT_OK ? text : " - " + text;
     return FT_OK;
 }
 
